The tests say little about the height at which the noise shaping curve sits. The flat-line check uses the same frequency for every point, so it would pass with any shaping strength, and the comparison with the designed filter leaves the level out. A curve drawn several dB too high or too low could go unnoticed. Please pin down that a shaped curve is scaled around its own mean and sits at the dither amount's level, both in the bare formulas and in a sketch's first frame, including when the curve is hidden.

The curve has two independent properties: its shape, and the height in dB at which that shape sits. The header for the curve functions states the rule: the shape is scaled by a strength, centred on its mean and offset by the dither amount's level. The tests should hold the code to all three parts of that rule, and at the moment the centring and the offset are barely covered for a curve that is really shaped.

The flat-line check at the end of the table test is the clearest weakness. It fills all 109 frequencies with 1000.0f, asks for noise shaping 1 and expects -1.9382 at each point. With equal frequencies the shape has one value, s, at each point, and its mean is s as well. If the strength were wrongly 0.5, the result would be 0.5 * (s - s) - 1.9382, which is still -1.9382. The check therefore passes with any strength, although its comment says that it is about no shaping.

Spreading the frequencies makes the check mean what it says. With 200.0f * float(i + 1) the points run from 200 to 21800 Hz, all below the Nyquist frequency of 24000 Hz at a 48000 Hz sample rate. The shape now differs from point to point, so the line is flat only if the strength really is zero. I keep bit depth 2 and noise shaping 1, and I run the check for each entry of amounts instead of for amount 2 alone, because the loop just above already walks that table.

A flat line still says nothing about centring a real shape, so I also want one case with values worked out by hand. The frequencies 250, 2738.6 and 30000 Hz at 44100 Hz suit this, because their shape is 17.46, 0.14 and 32.11 dB. The sum is 49.71 and the mean is 16.57, so the deviations are 0.89, -16.43 and 15.54.

With strength 0.5 and a level of -1.9382 dB, those deviations give -1.4932, -10.1532 and 5.8318. A curve that was scaled but not centred would start at 0.5 * 17.46 - 1.9382 = 6.7918 instead, which is far outside a tolerance of 0.005. That tolerance is wide enough, because the shape values are rounded to two decimals and the rounding error is halved along with the shape.

There are two routes to the same curve: noiseShapingCurveOfShape takes a ready shape, a strength and a level, while noiseShapingCurve starts from the parameter values. The sketch keeps its shape for the sample rate, so it probably uses the first route, and a test of the second alone would not protect what is drawn. I hold both to the same three numbers. Bit depth 4 with noise shaping 0 stands for the strength 0.5 on the second route.

Next comes the sketch itself. The comparison with the designed filter deliberately looks at shape only, since the designed filter knows nothing of the plate's centring or of the dither amount. Removing that freedom would be wrong, because the filter is compared only below the Nyquist frequency, while the plate centres on all its points. The better way is a separate check in the same loop: the mean over curvePointCount points has to be the level of ditherOptimal, -1.9382. It then covers each rate, bit depth and noise shaping choice that the loop visits.

The mean has to run over all points and not just over those below Nyquist. The centring uses the plate's own points, so a partial mean would differ from the level whenever some points lie above half the rate. A small helper that sums in double and divides by the count is enough, and it needs only <numeric>. A tolerance of 1e-3 leaves room for float rounding in the curve and is still tiny against a real shift.

The row-split test already requires that curvePath is not empty, even in cases where the curve is hidden. I add the level there too, because a hidden curve with stale or uncentred values would show up as soon as it became visible. Here I compare with ditherAmountLevel(c.ditherAmount) instead of a literal, since the cases differ in amount and the function's own values are checked in the table test. Amount 0 counts as "Low", so its expected level is -6.0206 dB and not silence.

The mean alone cannot tell a shifted curve from one whose shape also changed with the amount. For that I add a test that builds one sketch at amount 3, whose level is 0 dB, and compares others with it point by point. At amounts 0 and 1 each point should lie 6.0206 dB lower, and at amount 2 it should lie 1.9382 dB lower. If the amount also scaled the shape, the differences would vary along the curve and the test would fail.

I keep the sketch checks to first frames. Under automation the parameter values are smoothed, so the level in a given frame may lie between two amounts, and an expectation of the final level could be wrong there. I also read sketch.curve and not the pixel positions: the plate smooths its points before drawing, and near the ends that smoothing could move the mean.

No production code has to change, because the behaviour I am pinning down is the one the header already documents. The checks that exist keep their strictness: the flat line still covers amount 2 with the same tolerance, and the shape comparison is left as it is. What is new is that a wrong strength, a missing centring step or a misplaced level now makes a test fail, with the amount or the settings in most of the messages to show where.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -66,6 +67,13 @@
     for (size_t i = 0; i < count; ++i)
         response.push_back(10.0 * std::log10(powerGain(g, frequencies[i], rate)));
     return response;
+}
+
+// The mean of a curve in dB. The curve is centred on the mean of its own points before the dither
+// amount's level is added, so over all its points this is the level.
+double meanLevel(const float* dB, size_t count)
+{
+    return std::accumulate(dB, dB + count, 0.0) / double(count);
 }
 
 // Both channels hold the same ramp, so a sample's value tells its place: block(600, 1000) runs
@@ -123,11 +131,36 @@
     for (const auto& c : amounts)
         EXPECT_NEAR(ditherAmountLevel(c.amount), c.dB, 1e-3f) << c.amount;
 
-    // No shaping: a flat line at the amount's level.
-    std::vector<float> f(109, 1000.0f), dB(109);
-    noiseShapingCurve(f.data(), 109, 48000, 2, 2, 1, dB.data());
-    for (const float v : dB)
-        EXPECT_NEAR(v, -1.9382f, 1e-3f);
+    // No shaping: a flat line at the amount's level. The frequencies differ, from 200 to 21800 Hz,
+    // because at equal ones the centred shape is flat at any strength.
+    std::vector<float> f(109), dB(109);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = 200.0f * float(i + 1);
+    for (const auto& c : amounts)
+    {
+        noiseShapingCurve(f.data(), 109, 48000, 2, c.amount, 1, dB.data());
+        for (const float v : dB)
+            EXPECT_NEAR(v, c.dB, 1e-3f) << c.amount;
+    }
+}
+
+TEST(NoiseShapingCurve, ScalesTheShapeAroundItsMeanAndAddsTheLevel)
+{
+    // The shape is 17.46, 0.14 and 32.11 dB, with a mean of 16.57. Bit depth 4 halves the
+    // deviations from that mean, and dither amount 2 puts the result at -1.9382 dB.
+    const float f[] { 250.0f, 2738.6f, 30000.0f };
+    const float expected[] { -1.4932f, -10.1532f, 5.8318f };
+    float shape[3] {}, fromShape[3] {}, fromValues[3] {};
+    noiseShapingShape(f, 3, 44100, shape);
+    noiseShapingCurveOfShape(shape, 3, 0.5f, ditherAmountLevel(2), fromShape);
+    noiseShapingCurve(f, 3, 44100, 4, 2, 0, fromValues);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(fromShape[i], expected[i], 0.005f) << i;
+        EXPECT_NEAR(fromValues[i], expected[i], 0.005f) << i;
+    }
+    EXPECT_NEAR(meanLevel(fromShape, 3), -1.9382, 1e-3);
+    EXPECT_NEAR(meanLevel(fromValues, 3), -1.9382, 1e-3);
 }
 
 // The plate computes its curve on its own; this holds it to the filter the DSP designs for the same settings.
@@ -156,6 +189,10 @@
 
                 firstFrame(sketch, bitDepth, ditherOptimal, noiseShaping);
                 const float* plate = sketch.curve.data();
+                // The comparison below takes out a constant offset and would pass at any level, so
+                // the level is checked here, over all of the plate's points.
+                EXPECT_NEAR(meanLevel(plate, sketch.curvePointCount), -1.9382, 1e-3)
+                    << rate << " Hz, bit depth " << bitDepth << ", noise shaping " << noiseShaping;
                 const std::vector<double> designed = designedResponse(engine, rate, frequencies, below);
                 std::vector<double> difference(below);
                 for (size_t i = 0; i < below; ++i)
@@ -212,6 +249,8 @@
         }
         EXPECT_EQ(sketch.freqResp->allLayersHidden(), c.curveHidden) << c.what;
         EXPECT_FALSE(sketch.freqResp->curvePath.isEmpty()) << c.what;
+        // A hidden curve sits at its amount's level too, ready to be shown.
+        EXPECT_NEAR(meanLevel(sketch.curve.data(), sketch.curvePointCount), ditherAmountLevel(c.ditherAmount), 1e-3) << c.what;
     }
 }
 
@@ -264,6 +303,27 @@
     // The sketch was declared after the hub and is destroyed before it, so the registrations are
     // dropped while it still exists.
     hub.clearRegistrations();
+}
+
+// The dither amount moves the curve up or down and leaves its shape alone.
+TEST(ProductSketch, TheDitherAmountShiftsTheCurveAsAWhole)
+{
+    // Amount 3 has a level of 0 dB, so the other curves differ from its curve by their own level
+    // at every point. "None" counts as "Low", so amounts 0 and 1 share a level.
+    QVN0093TKQSketch high({ 453, 312, false }, stereo(48000), nullptr);
+    firstFrame(high, 2, 3, 0);
+    struct
+    {
+        float amount, dB;
+    } cases[] { { 0, -6.0206f }, { 1, -6.0206f }, { 2, -1.9382f } };
+    for (const auto& c : cases)
+    {
+        QVN0093TKQSketch sketch({ 453, 312, false }, stereo(48000), nullptr);
+        firstFrame(sketch, 2, c.amount, 0);
+        ASSERT_EQ(sketch.curvePointCount, high.curvePointCount);
+        for (size_t i = 0; i < sketch.curvePointCount; ++i)
+            EXPECT_NEAR(sketch.curve[i] - high.curve[i], c.dB, 1e-3f) << c.amount << " " << i;
+    }
 }
 
 // Under automation only the curve's layer redraws, and only when the curve's points move (the strength does
